The export dialogs are hard to use from the keyboard. A KExportButton looks the same with and without focus, so someone tabbing through cannot tell which button Space will press. A KExportLabel cannot be reached with Tab, and only the mouse triggers it.

When focus has been moved by keyboard, the focused button should show a clear mark that works on both filled and outlined buttons. The label should take focus by Tab but not by click, show keyboard focus in its hover colour, and emit clicked() on Space. Enter should stay with the dialog, and mouse behaviour should not change.

The button paints itself completely. paintEvent sets the opacity, draws one rounded rectangle with currentBorder() and currentBackground(), and goes on to the icon and text. Nothing there asks about focus, and because the style's own drawing is bypassed, the usual focus rectangle never appears either. Tab does move focus onto the button, but the pixels stay the same.

The label has a different gap. Its constructor sets a cursor, a font and a colour, but no focus policy, and a plain QLabel does not accept focus by default. Its clicked() comes from mouseReleaseEvent, which needs a left press and a release inside rect(). So a user without a mouse has no way to follow the link, and applyColor() looks only at m_hovered when it picks a colour.

For the button I draw a second, smaller rounded rectangle inside the border. The obvious alternative is to recolour the border, but on the filled button the border deliberately matches the background, and any fixed focus colour would have to suit both kinds of button. currentText() is already chosen to be readable on the background, so a ring in that colour is white on the blue button and dark grey on the white one. It also follows the button's hover and pressed states without a fourth colour in the triples.

The geometry follows the existing half-pen rule. With scaled(1) equal to 1, border is 1, half is 0.5 and the ring's inset is 2.5, so its stroke covers the band from 2 to 3 pixels and leaves one pixel between it and the border. With scaled(1) equal to 2, the inset is 5 and the stroke covers 4 to 6. A focused 100 by 30 button at the first scale gets only the outer rectangle today; with the ring it also gets a 95 by 25 rectangle in the text colour. The icon and text positions do not depend on it.

I do not want the ring to appear merely because a dialog has opened and given some widget initial focus. Qt sets WA_KeyboardFocusChange on a window once focus has been changed there by keyboard, so a small helper combines hasFocus() with that attribute. Both widgets use it, which keeps their idea of visible focus the same. It also means that a button rendered in a window where nobody has used the keyboard to move focus looks as it does now.

The class declaration has no key or focus handlers for the label, and I want to keep the interface unchanged. A QShortcut for Space with the WidgetShortcut context does the job from the constructor: it fires only while this label itself has focus, so several labels in one dialog do not compete. Qt does not fire it for a disabled label, which matches the isEnabled() check on the mouse path. I switch auto-repeat off, because holding the key down should not open a link several times.

I bind Space but not Enter. In a QDialog, Enter normally presses the default button, and a label that happens to come first in the tab order could receive initial focus and take that key away. Space is the key that presses a button in Qt, and the label already imitates a button in its press and release rule. TabFocus rather than StrongFocus keeps a mouse click from moving focus, so clicking the link leaves the current field alone.

The label's colour has to be refreshed when focus arrives or leaves, and QApplication::focusChanged reports both. With the header's default colours, tabbing to the label gives #4A90E2 instead of today's #424242, and tabbing away restores #424242 unless the mouse is over it. A leave event while the label has keyboard focus keeps the hover colour, because applyColor() now considers both conditions. isHovered() still reports the mouse alone. If someone gives the label equal normal and hover colours, focus will not be visible on it, just as hover is not today.

There is one trap in that connection. QWidget's destructor clears focus, which can emit focusChanged after the KExportLabel part is gone but before QObject disconnects the lambda. A plain pointer comparison would then call applyColor() on a half-destroyed object. By that stage qobject_cast to KExportLabel fails, so comparing the cast results avoids the call.

Tests should tab to a label in an active window, check the WindowText colour, send Space and expect one clicked(), then repeat with Enter and expect none. Another case should tab between a filled and an outlined button and compare the rendered image with the unfocused one. It is also worth checking the dialogs' tab order by hand, since each label becomes an extra stop and might be the first one.

@@ -1,17 +1,29 @@
 /*
  * Implements the flat push button and the link-like label of the export dialogs. The button keeps
  * three colour triples parsed from strings and, when painting, picks from each by its hover flag
- * and pressed state. Enter and leave events keep the hover flag and repaint. The label holds a
- * normal and a hover colour in its palette, and it turns a left press followed by a release over
- * itself into clicked().
+ * and pressed state. Enter and leave events keep the hover flag and repaint. With keyboard focus
+ * it also paints a ring inside its border. The label holds a normal and a hover colour in its
+ * palette, and it turns a left press followed by a release over itself into clicked(). It takes
+ * focus by Tab, shows keyboard focus in its hover colour, and emits clicked() on Space as well.
  */
 #include "kexportbutton.h"
 
+#include <QApplication>
 #include <QGraphicsDropShadowEffect>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 
 using namespace kexportwidgets;
+
+namespace {
+// Whether the widget should mark its focus. Qt sets the window attribute once focus has been
+// changed by keyboard, so a dialog that has just opened marks nothing.
+bool showsKeyboardFocus(const QWidget *widget)
+{
+    return widget->hasFocus() && widget->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+} // namespace
 
 KExportButton::KExportButton(const QString &text, const QString &background, const QString &border,
                              const QString &textColor, QWidget *parent)
@@ -89,6 +101,15 @@
     p.setPen(QPen(currentBorder(), border));
     p.setBrush(currentBackground());
     p.drawRoundedRect(QRectF(rect()).adjusted(half, half, -half, -half), scaled(2), scaled(2));
+
+    if (showsKeyboardFocus(this)) {
+        // The text colour is chosen to read on the background, so a ring in it stands out on
+        // filled and outlined buttons alike. A gap of scaled(1) separates it from the border.
+        const qreal inset = border + scaled(1) + half;
+        p.setPen(QPen(currentText(), border));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), scaled(1), scaled(1));
+    }
 
     const int iconSize = icon().isNull() ? 0 : scaled(16);
     const int gap = iconSize ? scaled(6) : 0;
@@ -130,6 +151,21 @@
     setCursor(Qt::PointingHandCursor);
     setFont(uiFont(12));
     applyColor();
+
+    // Tab reaches the label, but a click on it leaves the focus where it was.
+    setFocusPolicy(Qt::TabFocus);
+    // Space works as on a button. Enter is left to the dialog's default button.
+    auto *activate = new QShortcut(QKeySequence(Qt::Key_Space), this);
+    activate->setContext(Qt::WidgetShortcut);
+    activate->setAutoRepeat(false);
+    connect(activate, &QShortcut::activated, this, &KExportLabel::clicked);
+
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget *old, QWidget *now) {
+        // ~QWidget clears the focus and so gets here too. The casts fail by then, which keeps
+        // applyColor() from running on a label that is already half destroyed.
+        if (qobject_cast<KExportLabel *>(old) == this || qobject_cast<KExportLabel *>(now) == this)
+            applyColor();
+    });
 }
 
 void KExportLabel::setColors(const QColor &normal, const QColor &hover)
@@ -142,8 +178,10 @@
 void KExportLabel::applyColor()
 {
     QPalette pal = palette();
+    // Keyboard focus looks the same as the mouse being over the label.
+    const bool highlighted = m_hovered || showsKeyboardFocus(this);
     // WindowText is the palette role QLabel draws its text in.
-    pal.setColor(QPalette::WindowText, m_hovered ? m_hover : m_normal);
+    pal.setColor(QPalette::WindowText, highlighted ? m_hover : m_normal);
     setPalette(pal);
 }
 
@@ -169,7 +207,7 @@
     QLabel::mousePressEvent(event);
 }
 
-// Only a release over the label that follows a press on it counts, as with a button.
+// With the mouse, only a release over the label that follows a press on it counts, as with a button.
 void KExportLabel::mouseReleaseEvent(QMouseEvent *event)
 {
     const bool click = m_pressed && event->button() == Qt::LeftButton && rect().contains(event->pos());
